The menus for the "created since" and "modified since" filters do not show which period was chosen last: after a choice the menu looks exactly as it did before. The "Since" row has a second gap. It reacts only when its date changes, so the date it already shows, which is today's at first, cannot be chosen directly. Please mark the period or "Since" row chosen last in each of the two menus, keep that mark and the chosen date if a menu is built again, and let a click on "Since" apply the date shown.

BuildCutOffMenu fills a menu with one plain action per fixed period and a last row made of a label and a QDateEdit. The actions are not checkable and the label only carries text, so nothing in the menu can reflect a choice. ChooseCutOff stores the filter, rewrites the caption of the filter button and switches the filter, but it never touches the menu. A user who opens the menu again has to work out the current period from the button caption.

The second gap comes from how the "Since" row reports a choice. Its only signal is dateChanged, and Qt emits that signal only when the date really becomes a different one. The editor starts with QDate::currentDate(), so today's date is the one value that cannot be picked straight away. The same happens after a detour: if the user chooses a date, then a fixed period, and then wants that date back, the editor still shows it and stays silent.

A concrete case: on 5 March 2024 the editor opens with 5 March. Picking 5 March in the calendar emits nothing under the present lines, so ChooseCutOff is not called and the filter stays as it was. The user has to go to 4 March, which switches the filter to the wrong date, and then back to 5 March. With a clickable "Since", one click calls ChooseCutOff with coSince and the value encoded from year 2024, month 3, day 5.

Both gaps meet in the same row, so I want one control that solves both. Replacing the label with a QCheckBox of the same caption gives the row a tick that matches the ticks of the menu actions, and it gives the user something to click. The alternative is to keep the label and add a separate "Apply" button, but then the row still needs some other way to show that it is the chosen one. QLabel has no other use in this code, so its include goes and QCheckBox takes its place.

For the fixed periods I make each action checkable and store its item as the action's data. I considered an exclusive QActionGroup, but the "Since" row is a widget and not a checkable action, so the group could not release its tick or be released by it. One small function, ShowChosenItem, sets all the ticks from a single value instead. It skips the actions that are not checkable, which leaves out the QWidgetAction.

That value needs a place to live. The ticks alone are not enough, because the menu can be built again and clear() deletes the actions together with the date row. A dynamic property on the QMenu survives clear(), belongs to the right menu by nature, and needs no new field in the window class. While the property is unset, ChosenItemOf answers -1. I take it that no item of the enumeration has that value, so a fresh menu has no tick.

A rebuild raises a question about the date as well. If "Since" is the chosen item and the new editor starts with today, the menu would tick "Since" beside a date that is not in force. So before clear() runs I read the date from the old editor, but only when the chosen item is coSince. In every other case the editor starts with today, as it does now. The editor still receives its date before dateChanged is connected, so building the menu switches no filter.

The marking belongs in ChooseCutOff, because the period actions, the date editor and the new click all go through it. It also corrects a side effect of checkable actions. Clicking a period that is already ticked makes Qt toggle it off before triggered is emitted. ChooseCutOff then runs with that same item and ShowChosenItem ticks it again. The check box behaves in the same way when "Since" is clicked while it is ticked.

There is no risk of a loop between the ticks and the handlers. The actions are connected through triggered and the check box through clicked, and setChecked emits neither of them. I set the ticks after the caption and before SetCurrentFilter, so the menu is already correct when the switch starts. The mark describes the choice stored for its own kind, as the button caption does, so it stays when another kind of filter becomes the current one.

A click on a widget inside a menu does not close the menu, while a click on an ordinary action does. A click on "Since" is meant to feel like choosing a period, so its handler closes the menu first and then applies the date. A change of the date keeps leaving the menu open, because the user may still be stepping through the days. The conversion from QDate to TDateTime is needed in both handlers, so it moves into one lambda, chooseSince, which both use.

One thing remains to be checked: whether other code stores a created or modified filter without going through ChooseCutOff. Such a path would leave the old tick in place, although it would probably leave the old button caption as well. The object name dateSince stays the same, so a lookup of the editor by that name still finds it. The number and order of the actions in the menu do not change either.

A test should build the window and check that no period and no "Since" is ticked at first. After a period action is triggered, that action alone should be ticked, also when it is triggered twice in a row. A click on the check box with the date untouched should tick "Since", clear the period and switch the filter with the date shown. Choosing an earlier date and calling BuildCutOffMenu again should keep both the tick and the date. The other menu should stay unmarked throughout.

@@ -15,10 +15,10 @@
 #include "ui/widgets/brenhavel_tool_bar.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -50,6 +50,11 @@
 constexpr const char* kCompareButtonName = "btnViewCompare";
 constexpr const char* kHideEmptyName = "btnNonEmptyOnly";
 constexpr const char* kOverviewPaneName = "btnOverviewPane";
+constexpr const char* kSinceTickName = "chkSince";
+constexpr const char* kSinceDateName = "dateSince";
+// The item chosen last is kept as a property of the cut-off menu itself, so it outlives the
+// actions when the menu is built again.
+constexpr const char* kChosenItemProperty = "chosenCutOffItem";
 
 // A kind without a row falls through to the comparison button, which is how fkDifference is
 // answered. A new kind therefore needs a row, or its callers would caption and press the
@@ -65,6 +70,24 @@
 // "modified" menu.
 const char* MenuNameOf(TFilterKind kind) {
     return kind == fkCreatedSince ? "menuCreatedSince" : "menuModifiedSince";
+}
+
+// The item chosen last in this cut-off menu, or -1 while nothing was chosen in it.
+int32_t ChosenItemOf(const QMenu* menu) {
+    const QVariant item = menu->property(kChosenItemProperty);
+    return item.isValid() ? item.toInt() : -1;
+}
+
+// Ticks the item chosen last and clears the other ticks. setChecked emits neither triggered nor
+// clicked, so this chooses nothing by itself.
+void ShowChosenItem(const QMenu* menu) {
+    const int32_t chosen = ChosenItemOf(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == chosen);
+    if (auto* tick = menu->findChild<QCheckBox*>(QString::fromUtf8(kSinceTickName)))
+        tick->setChecked(chosen == coSince);
 }
 
 } // namespace
@@ -152,42 +175,61 @@
 }
 
 // Can be called again for the same menu: clear() deletes the actions the menu owns, and the widget
-// action takes its date row with it, since it owns its default widget.
+// action takes its date row with it, since it owns its default widget. The tick of the item chosen
+// last is set again at the end.
 void TMainWindow::BuildCutOffMenu(TFilterKind Kind) {
     auto* menu = findChild<QMenu*>(QString::fromUtf8(MenuNameOf(Kind)));
     if (!menu)
         return;
+    // A chosen date has to be read before clear() deletes its editor; otherwise the row starts
+    // with today.
+    QDate shown = QDate::currentDate();
+    if (ChosenItemOf(menu) == coSince)
+        if (const auto* previous = menu->findChild<QDateEdit*>(QString::fromUtf8(kSinceDateName)))
+            shown = previous->date();
     menu->clear();
     // Runs over the fixed periods only, so coSince must stay behind them in the enumeration. They
     // carry no chosen date and pass 0 for it.
     for (int32_t item = coDay; item < coSince; ++item) {
         QAction* action =
             menu->addAction(QString::fromUtf8(CutOffItemCaption(static_cast<TCutOffItem>(item))));
+        action->setCheckable(true);
+        action->setData(item);
         // The item is captured by value: each action keeps its own period, where a reference would
         // point at a loop variable that is gone by the time of the click.
         connect(action, &QAction::triggered, this,
                 [this, Kind, item] { ChooseCutOff(Kind, static_cast<TCutOffItem>(item), 0); });
     }
-    // "Since" with a date to choose; a change of the date counts as a click.
+    // "Since" with a date to choose; a change of the date counts as a click. A click on "Since"
+    // itself takes the date as it stands, for which the editor sends no dateChanged.
     auto* holder = new QWidget(menu);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(8, 2, 8, 2);
-    layout->addWidget(new QLabel(QString::fromUtf8(CutOffItemCaption(coSince)), holder));
-    auto* date = new QDateEdit(QDate::currentDate(), holder);
-    date->setObjectName(QStringLiteral("dateSince"));
+    auto* tick = new QCheckBox(QString::fromUtf8(CutOffItemCaption(coSince)), holder);
+    tick->setObjectName(QString::fromUtf8(kSinceTickName));
+    layout->addWidget(tick);
+    auto* date = new QDateEdit(shown, holder);
+    date->setObjectName(QString::fromUtf8(kSinceDateName));
     date->setCalendarPopup(true);
     layout->addWidget(date, 1);
     auto* since = new QWidgetAction(menu);
     since->setDefaultWidget(holder);
     menu->addAction(since);
-    // Connected after the editor has received today's date, so filling it in does not count as a
-    // choice and building the menu switches no filter.
-    connect(date, &QDateEdit::dateChanged, this, [this, Kind](const QDate& chosen) {
+    const auto chooseSince = [this, Kind](const QDate& chosen) {
         TDateTime value = 0;
         // QDate counts months from 1, so 5 March 2024 is passed on as Year 2024, Month 3, Day 5.
         EncodeDateTime({.Year = chosen.year(), .Month = chosen.month(), .Day = chosen.day()}, value);
         ChooseCutOff(Kind, coSince, value);
+    };
+    // Connected after the editor has received its first date, so filling it in does not count as a
+    // choice and building the menu switches no filter.
+    connect(date, &QDateEdit::dateChanged, this, chooseSince);
+    connect(tick, &QCheckBox::clicked, this, [menu, date, chooseSince] {
+        // A click on a widget leaves the menu open, where one on a fixed period closes it.
+        menu->close();
+        chooseSince(date->date());
     });
+    ShowChosenItem(menu);
 }
 
 // The cut-off is worked out from the clock once, at the moment of choice, and stored in the
@@ -197,6 +239,11 @@
     fViewFilters->SetFilterOf(Kind, MakeCutOffFilter(Kind, CutOffDate(Item, NowLocal(), Since)));
     if (auto* button = findChild<QToolButton*>(QString::fromUtf8(ButtonNameOf(Kind))))
         button->setText(QString::fromStdString(CutOffButtonCaption(Kind, Item, Since)));
+    // Also puts back the tick that Qt takes away when the ticked item is clicked again.
+    if (auto* menu = findChild<QMenu*>(QString::fromUtf8(MenuNameOf(Kind)))) {
+        menu->setProperty(kChosenItemProperty, static_cast<int>(Item));
+        ShowChosenItem(menu);
+    }
     SetCurrentFilter(Kind, true);
 }
 
